A guest's first sign-in takes two requests: one for an identity id and one for credentials. If the second fails, for example because the connection drops, the id just received is forgotten, and the next attempt asks for another. On a poor connection, one player can leave several unused guest identities in the identity pool.

While the game keeps running, a later guest attempt should carry on with the id it already received. If the identity service rejects that id with a fatal error, the same attempt should obtain a new one. Moderator sign-in should stay as it is.

GetCredentialsTask reads the identity id from Prefs under _usrKey and calls CognitoGetId when that text is empty. It then calls CognitoCredentialsForIdentity, and it writes the id to Prefs only after that call has succeeded. Between the two requests the id exists only in the local identityId. Any exception other than CognitoResourceNotFoundException leaves the coroutine directly, and the id goes with it.

Take a guest with identity pool "P" and nothing stored. CognitoGetId answers "id-1", and the credentials request then ends in an exception, probably BackendNetworkErrorException when the connection is lost. Prefs still holds nothing under "P", so the next call runs CognitoGetId again and may receive "id-2", which leaves "id-1" unused. With the new lines, "id-1" is remembered under "P". The next call sends the credentials request for "id-1" straight away and, on success, stores "id-1" in Prefs.

The obvious alternative is to write the id to Prefs as soon as CognitoGetId returns. I decide against it because today an id reaches the device only after the service has granted credentials for it. An unproven id in Prefs would look exactly like a proven one. If the service then did not know it, the player would end up in the deleted branch with a BackendDesyncException, although there was never an established identity to lose. Keeping the id in memory preserves the meaning of the stored value and still covers repeated attempts within one run, which is where a retry after a network failure happens.

I limit this to guests. An anonymous id request has nothing that ties it to an earlier one, so the service probably creates a new identity each time. A moderator's request carries logins, and the service probably answers with the identity already linked to them, so remembering that id gains little. It could also be wrong if another moderator login is stored before the next attempt. The ids sit in a map keyed by _usrKey, so an id from one identity pool is not offered to another if the settings change.

A remembered id can become useless before the next attempt. Without special handling, a retry that succeeds today by asking for a new id would then fail. So when the remembered id meets a CognitoFatalException, which includes CognitoResourceNotFoundException, I erase it, clear identityId and let the normal CognitoGetId path continue in the same call. Temporary service errors and network failures pass through and leave the entry in place for the next attempt.

An id fetched in the current call is treated differently. If the service reports it as not found, the deleted branch still runs and throws BackendDesyncException as it does now, and ForgetUnauthenticatedUser has to drop the remembered copy along with the stored one. Other fatal errors still reach the caller unchanged, but the entry is erased first, because trying the same id again would only cost an extra request. When the remembered id has already produced credentials, the second request must be skipped, hence the check on _cachedCredentials inside the try block.

The entry also has to go once the id is written to Prefs, because from then on the stored value is the one that counts. ResetState must clear the map, since it stands for a fresh process and tests call it for that purpose. The map can live in the anonymous namespace of the source file, so the class definition does not change. Access to it during sign-in happens while the semaphore is held, as the SemaphoreRelease in GetCredentialsTask covers the whole body.

A test should make the first credentials request fail through the HTTP client's request filter, call GetCredentialsTask again, and check that only one GetId request was sent and that the stored id is the first one. A second test should answer the retried credentials request for the remembered id with a not-found error and expect the same call to succeed with a new id. A third should fail the first attempt, call ResetState, and expect another GetId request. It is also worth checking that a not-found answer for an id fetched in the same call still throws BackendDesyncException.

@@ -45,6 +45,10 @@
 }
 
 bool Stored(const std::string& value) { return !value.empty(); }
+
+// Guest ids received from GetId whose credentials have not been granted yet, by id key. They stay
+// in memory only: an id goes to Prefs once a grant has shown that the service accepts it.
+std::map<std::string, std::string> ungrantedGuestIds;
 }  // namespace
 
 std::string Credential::UnauthenticatedUserIdKey() { return BackendSettings::CognitoIdentityPoolId; }
@@ -58,6 +62,7 @@
 void Credential::ResetState() {
   _cachedCredentials.reset();
   _usrKey.clear();
+  ungrantedGuestIds.clear();
   _cognitoUserPoolId.clear();
   _cognitoAppClientId.clear();
   _cognitoAppClientSecret.clear();
@@ -123,15 +128,38 @@
   }
 
   std::string identityId = engine::Prefs::GetString(_usrKey);
-  // The id is requested only when none is stored. For a guest, logins is still empty here, which
-  // makes the request anonymous.
-  if (identityId.empty()) identityId = co_await CognitoGetId(logins);
+  // An earlier attempt may have received a guest id and then failed to get credentials for it.
+  // That id is tried before a new one is requested, so that retries do not pile up unused
+  // identities in the pool. If the service rejects it, nothing stored is lost, and this call goes
+  // on as if there had been no id; other errors pass through and keep it for the next attempt.
+  const auto ungranted = ungrantedGuestIds.find(_usrKey);
+  if (identityId.empty() && ungranted != ungrantedGuestIds.end()) {
+    identityId = ungranted->second;
+    try {
+      _cachedCredentials = co_await CognitoCredentialsForIdentity(identityId, logins);
+    } catch (const CognitoFatalException&) {
+      ungrantedGuestIds.erase(_usrKey);
+      identityId.clear();
+    }
+  }
+
+  // The id is requested only when none is stored or left from an earlier attempt. For a guest,
+  // logins is still empty here, which makes the request anonymous.
+  if (identityId.empty()) {
+    identityId = co_await CognitoGetId(logins);
+    if (!moderator) ungrantedGuestIds[_usrKey] = identityId;
+  }
 
   bool deleted = false;
   try {
-    _cachedCredentials = co_await CognitoCredentialsForIdentity(identityId, logins);
+    // Already filled when the id of an earlier attempt was accepted above.
+    if (!_cachedCredentials) _cachedCredentials = co_await CognitoCredentialsForIdentity(identityId, logins);
   } catch (const CognitoResourceNotFoundException&) {
     deleted = true;
+  } catch (const CognitoFatalException&) {
+    // Trying the same id again would not help, so the next attempt starts with a new one.
+    ungrantedGuestIds.erase(_usrKey);
+    throw;
   }
   if (deleted) {
     // _usrKey still holds the key chosen above, so it tells which identity was deleted. With that
@@ -146,6 +174,7 @@
 
   if (_cachedCredentials->IdentityId != engine::Prefs::GetString(_usrKey)) {
     engine::Prefs::SetString(_usrKey, identityId);
+    ungrantedGuestIds.erase(_usrKey);
     engine::Prefs::Save();
   }
   co_return *_cachedCredentials;
@@ -201,6 +230,7 @@
 
 void Credential::ForgetUnauthenticatedUser() {
   Logging::Logger().LogError("Clear user auth data. ForgetUnauthenticatedUser");
+  ungrantedGuestIds.erase(UnauthenticatedUserIdKey());
   engine::Prefs::DeleteKey(UnauthenticatedUserIdKey());
   engine::Prefs::Save();
 }
